The save-on-change tests check the operator's remote press and transmission click only when switching on, and check RTS only as far as the failed request that leaves it off. A second click that switches each back should also be shown to reach the settings file at once, because a stale value there would survive a crash.

The table's remote and transmission entries each make one click and compare the whole file, expecting `DTR=1` after `ToggleRemote` and `TX_EN=1` after `ToggleTransmission`. The test with `failSetLines` stops once `RTS=0` is in the file. A program that saved the first click but missed the one that undoes it would pass all three of these checks, and after a kill the file would claim a state the operator had already left.

For the remote and the transmission I add table entries that click twice, because the table already compares every byte, including the lines the program does not own. The second click has to be saved for these entries to pass. After the first `ToggleTransmission` the file holds `TX_EN=1`, so a missed second save leaves that value there, while the new entry expects `TX_EN=0`, `RTS=1`, `DTR=0`. Likewise, a missed save of the release leaves `DTR=1` where `DTR=0` is expected. A file that was never saved fails too, since the owned keys would not be in the expected form.

The remote needs a little care, because what a click does depends on the phase of the cycle. The entry does not move the clock or fire the check timer between the clicks, so the second click lands during the opening press. The cycle's rule for that phase is to release at once and switch the request off, which gives `DTR=0`.

For RTS I continue the failed-request test, since recovery is the more telling case there. The state is already off although the line request failed. With `failSetLines` set back to false, the next click must turn `RtsOn` true and put `RTS=1` in the file, where the present checks end at `RTS=0`. I also pin the error count at 1, so the click that works raises no second box. The existing checks stay as they are, and the program itself needs no change.

@@ -31,6 +31,19 @@
       {"the remote pressed", [](Emulator& e, FakePrompts&) { e.ToggleRemote(); }, "TX_EN=0\r\nRTS=1\r\nDTR=1\r\n"},
       {"transmission on", [](Emulator& e, FakePrompts&) { e.ToggleTransmission(); },
        "TX_EN=1\r\nRTS=1\r\nDTR=0\r\n"},
+      // On and off again: the file holds the first click's value unless the second is saved too.
+      {"the remote pressed and released",
+       [](Emulator& e, FakePrompts&) {
+         e.ToggleRemote();
+         e.ToggleRemote();
+       },
+       "TX_EN=0\r\nRTS=1\r\nDTR=0\r\n"},
+      {"transmission on and off",
+       [](Emulator& e, FakePrompts&) {
+         e.ToggleTransmission();
+         e.ToggleTransmission();
+       },
+       "TX_EN=0\r\nRTS=1\r\nDTR=0\r\n"},
       // The new port opens and keeps RTS as it was (on since the start-up).
       {"another port chosen",
        [](Emulator& e, FakePrompts& p) {
@@ -80,6 +93,13 @@
   ASSERT_EQ(prompts_.errors.size(), 1u);  // the request's failure, as before
   EXPECT_FALSE(S().RtsOn);
   EXPECT_NE(ReadSettingsBytes().find("RTS=0\r\n"), std::string::npos);
+
+  // The line obeys again: the click that switches RTS back on is saved as well.
+  port_->failSetLines = false;
+  emulator_->RunUiHandler([this] { emulator_->ToggleRts(); });
+  EXPECT_EQ(prompts_.errors.size(), 1u);  // no further box
+  EXPECT_TRUE(S().RtsOn);
+  EXPECT_NE(ReadSettingsBytes().find("RTS=1\r\n"), std::string::npos);
 }
 
 ino_t InodeOf(const std::string& path) {
